The date picker's mouse and focus tests call the control's own handlers directly, so a fault in the Qt event overrides in front of them would go unnoticed. The arrow keys, Home and Page Down have the same gap. Please have the tests also drive the picker with real Qt events: clicks that open, choose and close, a click on a read-only picker, those navigation keys, and focus arriving and leaving with autodrop on. The latest permitted day is so far tested only from the keyboard, so a click beyond it should be checked too.

The picker has two layers of input handling. Qt delivers events to overrides such as mousePressEvent, keyPressEvent and focusInEvent, and these pass the work to Event_MouseDown, Event_KeyDown, Event_GotFocus and Event_LostFocus. The operator always comes in through the first layer, while the mouse and focus tests start at the second.

That leaves a real hole. If mousePressEvent swapped x and y, or focusOutEvent forgot to call its handler, a test that calls Event_MouseDown(8, 10) itself would still pass, although the picker would be unusable on screen. Keys are partly better off, because Delete already goes through QTest::keyClick in the test on clearing the date. The arrows, Home and Page Down are exercised only as character codes, so the translation from a Qt key to the control's code is unchecked for them.

I want to keep the direct handler tests. They check return values that a Qt event does not give back, for example that a click at the button's place is not taken when the picker drops by itself. So the right step is to put event-driven cases beside them, not to convert them. Converting them would trade one gap for another.

For clicks I use QTest::mouseClick, since QTest is already included and keyClick already works here on pickers that are never shown. I wrap it in clickAt, and clickDay combines it with cellOf so that a test can name a day instead of a point. For focus I send a QFocusEvent through QApplication::sendEvent. Showing the window and calling setFocus would be closer to life, but it depends on window activation, which is unreliable on a test machine without a real desktop. A sent event still passes through QWidget's dispatch to the override, and that is the part I want covered.

The focus reason needs a little care. A control that drops something down may reasonably treat a popup focus reason differently from ordinary focus movement. I therefore send Qt::TabFocusReason, which stands for an operator tabbing from field to field, and the test then says nothing about popups.

The key cases start from 31 March 2021 at 9:30, because that date makes the month step informative. At present a test can pass code 28 to Event_KeyDown and learn that the handler moves to 30 March, but not whether the left arrow produces code 28. With Qt::Key_Left sent to the widget, the candidate must become 30 March at 9:30 and the selection 30 March at midnight. Page Down must reach 1 May, since 31 April does not exist and spills over by one day. If left and right were swapped in the translation, the first case would give 1 April and fail.

Home needs a case of its own, because its result is today and not a fixed date. I compare only the date part with QDate::currentDate(). The time of day is irrelevant to what I want to know there, which is that Qt::Key_Home is recognised at all.

The mouse test follows one ordinary use: the button opens the grid to a height of 176, a click on 17 March selects that day at midnight, and a second click on the button closes the picker to 22. DateChanged must stand at 1 after the choice and still at 1 after closing. I assert that the picker is open before aiming at a day, because cellOf relies on the cell measurements of the dropped grid and a failure there would only produce confusing follow-on errors.

The same test then makes the picker read-only and clicks the button again. The picker must stay closed and keep 17 March, and MouseDown must still be raised for the host. I compare the MouseDown count with its value just before that click. This way the test does not quietly fix whether an ordinary button click raises MouseDown, which is not the question here.

The permitted range deserves a click as well. Today the range test ends with Page Down going past the latest bound: the candidate snaps to 25 March at 9:30, the beep count reaches 2 and the selection stays on 16 March. If I clicked 30 March straight away, the candidate would already sit on 25 March, so the check on it could not tell snapping from doing nothing. I first click 24 March, which is allowed, so the selection becomes 24 March and the count stays at 2. The click on 30 March must then move the candidate to 25 March at 9:30, bring the count to 3 and leave the selection on 24 March. DateChanged ends at 2, one for 16 March and one for 24 March.

The focus test uses two pickers. One without autodrop receives focus and must stay closed at 22, which shows that dropping depends on the setting and not on the event alone. The other has autodrop on, so focus must open it, and losing focus must close it to 22 and raise LostFocus exactly once. While it is open I only require a height greater than 22, since the exact dropped height is a matter of geometry and not of event delivery. The selected date must come through unchanged.

No check is weakened and the control itself stays as it is. The one new header is QFocusEvent, which I include explicitly because the file now constructs that event. The expected values follow from behaviour that the direct handler tests already describe, so a failure in these cases while the direct ones pass should point to the Qt overrides or the key translation. The click past the latest bound is the exception, because it also covers the mouse path through the range check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTest>
@@ -56,6 +57,19 @@
     EXPECT_TRUE(i >= 0 && i < 42);
     return QPoint(int(p.CellWidth() * (i % 7) + p.CellWidth() / 2),
                   int(p.hOffset() + p.CellHeight() * (i / 7) + p.CellHeight() / 2));
+}
+
+// Clicks and focus changes sent as Qt events, so that they pass through the widget's overrides
+// and not only through the Event_ handlers behind them.
+void clickAt(SelectCalendar& p, const QPoint& at) {
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
+void clickDay(SelectCalendar& p, const QDate& day) { clickAt(p, cellOf(p, day)); }
+
+void sendFocus(SelectCalendar& p, QEvent::Type type) {
+    QFocusEvent ev(type, Qt::TabFocusReason);
+    QApplication::sendEvent(&p, &ev);
 }
 
 void keepPng(const QImage& img, const QString& name) {
@@ -222,6 +236,25 @@
     EXPECT_TRUE(p->Dropped());
     QTest::keyClick(p.get(), Qt::Key_Return);
     EXPECT_FALSE(p->Dropped());
+}
+
+TEST(SelectCalendarKeys, QtNavigationKeysGiveTheSameMoves) {
+    // From 31 March again, but with the keys as Qt sends them instead of the control's codes.
+    struct { Qt::Key code; QDate expected; } cases[] = {
+        {Qt::Key_PageDown, D(2021, 5, 1)}, {Qt::Key_Right, D(2021, 4, 1)},
+        {Qt::Key_Left, D(2021, 3, 30)}, {Qt::Key_Up, D(2021, 3, 24)}, {Qt::Key_Down, D(2021, 4, 7)},
+    };
+    for (const auto& k : cases) {
+        auto p = makePicker(DT(2021, 3, 31, 9, 30));
+        Counter n(p.get());
+        QTest::keyClick(p.get(), k.code);
+        EXPECT_EQ(p->CandidateDate(), QDateTime(k.expected, QTime(9, 30))) << int(k.code);
+        EXPECT_EQ(p->SelectedDate(), QDateTime(k.expected, QTime(0, 0))) << int(k.code);
+        EXPECT_EQ(n.dateChanged, 1) << int(k.code);
+    }
+    auto p = makePicker(DT(2021, 3, 31));
+    QTest::keyClick(p.get(), Qt::Key_Home);
+    EXPECT_EQ(p->SelectedDate().date(), QDate::currentDate());
 }
 
 TEST(SelectCalendarKeys, ClearingTheDateNeedsAllowNil) {
@@ -268,6 +301,15 @@
     EXPECT_EQ(p->CandidateDate(), DT(2021, 3, 25, 9, 30));
     EXPECT_EQ(ui.rec.beeps, 2);
     EXPECT_EQ(p->SelectedDate().date(), D(2021, 3, 16));
+    // The mouse meets the latest bound in the same way: 24 March is taken, 30 March is not.
+    clickDay(*p, D(2021, 3, 24));
+    EXPECT_EQ(p->SelectedDate(), DT(2021, 3, 24));
+    EXPECT_EQ(ui.rec.beeps, 2);
+    clickDay(*p, D(2021, 3, 30));
+    EXPECT_EQ(p->CandidateDate(), DT(2021, 3, 25, 9, 30));
+    EXPECT_EQ(ui.rec.beeps, 3);
+    EXPECT_EQ(p->SelectedDate(), DT(2021, 3, 24));
+    EXPECT_EQ(n.dateChanged, 2);
 }
 
 TEST(SelectCalendarMouse, GridAndMonthArrowClicks) {
@@ -301,6 +343,30 @@
     EXPECT_EQ(n.dateChanged, 4);
 }
 
+TEST(SelectCalendarMouse, QtClicksDropChooseAndClose) {
+    auto p = makePicker(DT(2021, 3, 10, 9, 30));
+    Counter n(p.get());
+    const QPoint button(8, 10);
+    clickAt(*p, button);
+    ASSERT_TRUE(p->Dropped());
+    EXPECT_EQ(p->height(), 176);
+    clickDay(*p, D(2021, 3, 17));
+    EXPECT_EQ(p->SelectedDate(), DT(2021, 3, 17));
+    EXPECT_TRUE(p->Dropped());
+    EXPECT_EQ(n.dateChanged, 1);
+    clickAt(*p, button);
+    EXPECT_FALSE(p->Dropped());
+    EXPECT_EQ(p->height(), 22);
+    EXPECT_EQ(n.dateChanged, 1);
+    // read-only: the host hears of the click, but the calendar stays closed
+    p->setReadOnly(true);
+    const int before = n.mouseDown;
+    clickAt(*p, button);
+    EXPECT_FALSE(p->Dropped());
+    EXPECT_EQ(n.mouseDown, before + 1);
+    EXPECT_EQ(p->SelectedDate(), DT(2021, 3, 17));
+}
+
 TEST(SelectCalendarMouse, ReadOnlyIgnoresClicksAndKeysButNotTheMenu) {
     fw::ScopedRecordingUi ui;
     auto p = makePicker(DT(2021, 3, 10));
@@ -344,6 +410,27 @@
     EXPECT_EQ(lost, 1);
     // no button: a click at its place is not a drop
     EXPECT_FALSE(p->Event_MouseDown(8, 10));
+}
+
+TEST(SelectCalendarMouse, QtFocusEventsWorkTheAutodrop) {
+    // without Autodrop, focus leaves the calendar closed
+    auto plain = makePicker(DT(2021, 3, 10));
+    sendFocus(*plain, QEvent::FocusIn);
+    EXPECT_FALSE(plain->Dropped());
+    EXPECT_EQ(plain->height(), 22);
+
+    auto p = makePicker(DT(2021, 3, 10));
+    p->setAutodrop(true);
+    int lost = 0;
+    QObject::connect(p.get(), &SelectCalendar::LostFocus, [&] { ++lost; });
+    sendFocus(*p, QEvent::FocusIn);
+    EXPECT_TRUE(p->Dropped());
+    EXPECT_GT(p->height(), 22);
+    sendFocus(*p, QEvent::FocusOut);
+    EXPECT_FALSE(p->Dropped());
+    EXPECT_EQ(p->height(), 22);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(p->SelectedDate(), DT(2021, 3, 10));
 }
 
 TEST(SelectCalendarMenu, QuickChoicesAndTheNilEntry) {
